The dijkstra tests are weaker than they look. The weighted row about stale queue entries reaches its target before the outdated entry can leave the queue, so the situation it is named for never occurs. The weighted table also ignores the reported source and target, and has no row for two routes of equal total weight. Random graphs check bfs alone. Please make the stale row exercise its situation, cover the reported ends and the tie, and check dijkstra against an independent reference on random weighted graphs, so that a faulty search cannot pass unnoticed so easily.

I start with the row called "stale entries are skipped", because its name promises something that its numbers do not deliver. Node 1 is first reached at 5 through the direct edge, then at 2 through node 2, and the edge from node 1 to the target weighs 1. The target therefore waits at 3, which is less than 5.

I can follow the queue by hand, assuming that dijkstra pushes a new entry whenever a distance improves, as the row's name suggests. Node 0 leaves at 0, node 2 at 1, node 1 at 2 and the target at 3. The header of the search says that it stops as soon as the target leaves the queue. The outdated entry for node 1 at 5 is still waiting at that moment, so no code that handles stale entries ever runs for this row.

Raising the last weight from 1 to 4 is enough. The target then waits at 6, and the queue gives up node 0 at 0, node 2 at 1, node 1 at 2, the outdated node 1 at 5 and finally the target at 6. The expected path stays 0, 2, 1, 3, and the expected cost becomes 6.0 instead of 3.0. The row still requires that the first distance of node 1 is improved, because a search that kept 5 would answer 9.

There is a limit to what this row can prove. If a search expands the stale entry again but compares strictly, it offers no smaller distance and returns the same answer. The row can therefore show that a stale entry does no harm, but not that the extra work is avoided. I rename the row accordingly, since a name that claims skipping would again say more than the check does.

The second gap is the tie. The contract of dijkstra says that a distance improves only when the new one is strictly smaller, so a later route of equal total must not replace the first. I want a row where the order of the two routes follows from the distances and not from how the queue orders equal entries. With node 1 at distance 1 and node 2 at distance 2, node 1 must settle first. It offers the target 1 + 3 = 4, and node 2 later offers 2 + 2 = 4.

A correct search answers 0, 1, 3 at cost 4. A search that compared with less-or-equal would answer 0, 2, 3 at the same cost, so the path is what tells them apart. I list the edge to node 2 before the edge to node 1, so that the expected path cannot come from stored order by accident. A symmetric diamond with equal first weights would be a poor choice, because then the result would hang on the queue's treatment of equal keys, which the contract does not fix.

The third gap lies in the assertions of the table. They compare the path, the cost and the sign bit of the cost, but they leave the source and target fields of the result alone. If dijkstra filled those two fields the wrong way round, every row would still pass. The table asks for a path from index 0 to index c.n - 1, so the expected values are already at hand, and the two ends differ in the rows I touch.

Hand-written rows only catch mistakes that somebody has thought of, which is why bfs is also compared with a plain search on random graphs. dijkstra deserves the same. random_view already takes a weighted argument and draws whole weights from -5 to 15, with parallel edges and self-loops among them. That gives a good supply of negative entries that the search has to leave unused.

For the reference I choose repeated passes over all entries until no cost improves. It needs no queue, so it cannot share a queue mistake with the search under test. It leaves out negative weights, as the contract demands, and an unreached node stays at infinity, where adding a weight can never produce an improvement. The passes end because non-negative weights cannot lower a cost around a cycle. One run gives the costs from a source to all nodes, so I compute it once per source and not once per pair.

I do not compare exact paths with the reference here, as the bfs test does. On random whole weights, several routes often share the least cost, and which of them wins can depend on how equal entries leave the queue. Instead I check that the result exists exactly when the reference cost is finite, that the cost matches, that the path begins and ends at the requested ids, and that the path really adds up to that cost. For each step the sum takes the cheapest non-negative entry between the two nodes, because a least-cost path must use the lightest of parallel edges. A step without such an entry makes the sum infinite, so an invented edge fails the comparison.

Exact comparison of doubles is safe in this place. The weights are whole numbers and the sums stay small, so the order of addition cannot change a value. Equal ends need no special treatment: the reference starts at 0, a path of one node adds up to 0, and both agree. I check that the path is not empty before reading its first and last id, so that a broken result gives a failed test and not undefined behaviour.

The comments have to follow. The opening one says that only bfs is compared with a reference on random graphs, and the one above the table describes the last row with a target at 3, so both would become false. I keep the graphs to three shapes, up to 200 nodes and 2000 drawn edges, because that already gives dense graphs with many competing routes, and the repeated passes cost more than a single search. The failure message carries the size, the seed and both indices, so that a failing pair can be rebuilt directly.

@@ -1,6 +1,7 @@
 /*
- * Checks bfs and dijkstra on small graphs with known answers, then checks bfs against a plain
- * reference search on random graphs. Cases are written in dense indices, while the searches take
+ * Checks bfs and dijkstra on small graphs with known answers, then checks both against plain
+ * reference searches on random graphs: bfs by its exact path, dijkstra by its least cost, since
+ * equally cheap paths may tie. Cases are written in dense indices, while the searches take
  * and return node ids, so ends and expected paths pass through id_of or index_to_node first. Rules
  * common to both searches are tested by looping over the two function pointers on unweighted
  * views; the weighted table runs dijkstra alone.
@@ -87,8 +88,10 @@
 
 TEST(PathfindingTest, DijkstraWeightedCases) {
   // In the third row a weight of -5 clamped to 0 would win as the direct edge; cost 2 by way of
-  // node 1 shows that it was dropped. In the last row node 1 is first reached at 5, then at 1 + 1
-  // = 2 through node 2, which makes 3 at the target.
+  // node 1 shows that it was dropped. In the row before last node 1 is first reached at 5, then at
+  // 1 + 1 = 2 through node 2; the target waits at 6, so the outdated entry at 5 leaves the queue
+  // before it. In the last row node 1 settles first and puts the target at 4; node 2 then offers 4
+  // as well, which is not strictly smaller.
   const std::vector<WeightedCase> cases = {
       {"detour beats direct edge", 3, {{0, 2, 10}, {0, 1, 2}, {1, 2, 3}}, std::vector<std::size_t>{0, 1, 2}, 5.0},
       {"negative weight on the only path", 3, {{0, 1, 2}, {1, 2, -1}}, std::nullopt, 0},
@@ -101,8 +104,10 @@
       {"infinite edge never used", 2, {{0, 1, kInf}}, std::nullopt, 0},
       {"NaN and infinity beside a finite edge", 3, {{0, 2, kNaN}, {0, 2, kInf}, {0, 1, 1}, {1, 2, 1}},
        std::vector<std::size_t>{0, 1, 2}, 2.0},
-      {"stale entries are skipped", 4, {{0, 1, 5}, {0, 2, 1}, {2, 1, 1}, {1, 3, 1}},
-       std::vector<std::size_t>{0, 2, 1, 3}, 3.0},
+      {"stale entry before the target does no harm", 4, {{0, 1, 5}, {0, 2, 1}, {2, 1, 1}, {1, 3, 4}},
+       std::vector<std::size_t>{0, 2, 1, 3}, 6.0},
+      {"equal total keeps the first path", 4, {{0, 2, 2}, {0, 1, 1}, {1, 3, 3}, {2, 3, 2}},
+       std::vector<std::size_t>{0, 1, 3}, 4.0},
   };
   for (const WeightedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +117,8 @@
     if (!r) continue;
     std::vector<NodeId> expected;
     for (std::size_t i : *c.path) expected.push_back(id_of(i));
+    EXPECT_EQ(r->source, id_of(0));
+    EXPECT_EQ(r->target, id_of(c.n - 1));
     EXPECT_EQ(r->path, expected);
     EXPECT_EQ(r->cost, c.cost);
     // -0.0 == 0.0 holds, so the comparison above would miss a negative zero.
@@ -147,6 +154,43 @@
     }
   }
   return std::nullopt;
+}
+
+// Least cost from s to each node of a weighted view, by passes over all
+// entries until none improves; a node that is not reached stays at infinity.
+std::vector<double> least_costs(const GraphView& v, std::size_t s) {
+  std::vector<double> cost(v.node_count, kInf);
+  cost[s] = 0.0;
+  for (bool improved = true; improved;) {
+    improved = false;
+    for (std::size_t u = 0; u < v.node_count; ++u) {
+      for (std::size_t k = v.out_offsets[u]; k < v.out_offsets[u + 1]; ++k) {
+        const double w = (*v.weights)[k];
+        if (w < 0.0 || !(cost[u] + w < cost[v.out_targets[k]])) continue;
+        cost[v.out_targets[k]] = cost[u] + w;
+        improved = true;
+      }
+    }
+  }
+  return cost;
+}
+
+// Sum along a path of the cheapest non-negative entry for each step;
+// infinity when some step has no such entry.
+double path_cost(const GraphView& v, const std::vector<NodeId>& path) {
+  double total = 0.0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const auto from = v.index_of(path[i - 1]);
+    const auto to = v.index_of(path[i]);
+    if (!from || !to) return kInf;
+    double cheapest = kInf;
+    for (std::size_t k = v.out_offsets[*from]; k < v.out_offsets[*from + 1]; ++k) {
+      const double w = (*v.weights)[k];
+      if (v.out_targets[k] == *to && w >= 0.0 && w < cheapest) cheapest = w;
+    }
+    total += cheapest;
+  }
+  return total;
 }
 
 // The two-sided search returns exactly the one-sided search's path, on
@@ -173,5 +217,32 @@
   }
 }
 
+// Weights are whole numbers, some of them negative, so sums are exact and
+// costs can be compared with ==.
+TEST(PathfindingTest, DijkstraGivesALeastCostPathOnRandomGraphs) {
+  struct Shape {
+    std::size_t n, m;
+  };
+  for (const Shape shape : {Shape{30, 40}, Shape{60, 240}, Shape{200, 2000}}) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+      const GraphView v = testing::random_view(shape.n, shape.m, seed, /*weighted=*/true);
+      for (std::size_t s = 0; s < v.node_count; s += 3) {
+        const std::vector<double> want = least_costs(v, s);
+        for (std::size_t t = 1; t < v.node_count; t += 7) {
+          SCOPED_TRACE(::testing::Message() << shape.n << " " << seed << " " << s << "->" << t);
+          const auto got = dijkstra(v, v.index_to_node[s], v.index_to_node[t]);
+          ASSERT_EQ(got.has_value(), want[t] < kInf);
+          if (!got) continue;
+          ASSERT_FALSE(got->path.empty());
+          EXPECT_EQ(got->path.front(), v.index_to_node[s]);
+          EXPECT_EQ(got->path.back(), v.index_to_node[t]);
+          EXPECT_EQ(got->cost, want[t]);
+          EXPECT_EQ(path_cost(v, got->path), want[t]);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrisk::algorithms
